The conversions between `QString` and bytes handle memory poorly. `utf8()` reserves one byte per UTF-16 unit, so a long Cyrillic or Chinese text makes its buffer grow and copy itself while it is being filled. `latin1()` reserves nothing. `fromUtf8()` errs the other way and reserves up to three times the units that such a text needs. Each of the three should reserve what its result takes before writing it, and text that is plain ASCII should not pay for this with extra decoding. The converted texts must stay exactly as they are, malformed input and lone surrogates included.

The three conversions each guess the size of their result differently, and none of the guesses holds in general. `utf8()` calls `bytes.reserve(units.size())`, which is right only while every unit becomes one byte. `latin1()` appends to an empty `std::string` without reserving at all. `fromUtf8()` reserves `rest.size()` units, which is always enough but often far too much.

A text of 100 euro signs shows both errors. It has 100 units, and U+20AC takes three bytes, so `utf8()` reserves 100 bytes and then writes 300. The string has to reallocate and copy what it already holds at least once on the way. In the other direction, `fromUtf8()` receives those 300 bytes, reserves 300 units and fills 100 of them. A Cyrillic text has the same problem with a factor of two.

For `latin1()` the fix is simple, because each unit gives exactly one byte, either the unit itself or '?'. Holding the units in a local variable and reserving `units.size()` bytes is therefore exact. The loop body can stay as it is.

For `utf8()` the cheap alternative is to reserve the worst case, which is three bytes per unit, since a surrogate pair spends four bytes on two units. That avoids the reallocation, but an ASCII text would then carry three times the memory it needs. The string is also returned to the caller, so the excess could live as long as the caller keeps the string. I prefer to count first and write afterwards.

Counting first means going over the characters twice, and both walks must agree on what a character is. If the counting pass treated a truncated sequence differently from the writing pass, the reserved size would be wrong again. So I want one function that walks the input, `eachCharacter()`, which hands each character to whatever is passed to it. The first walk passes something that adds up sizes, and the second passes something that appends.

At present only the UTF-8 side has a reader that could be used this way: `decode()` returns a `Decoded` with the character and the number of bytes. The UTF-16 side is written out inside the loop of `utf8()`, with its own index handling and pair arithmetic. I give it an overload of `decode()` that takes a `std::u16string_view` and returns the same `Decoded`, with a size of 1 for a single unit, 2 for a pair, and `malformed` for a lone surrogate. `Decoded::size` then counts bytes or units, so its comment has to say so.

With both readers in the same shape, `converted()` can serve both directions. It takes the input view, the substitute for malformed input, a function for the size of a character and a function that appends one. The substitute has to be a parameter, because `fromUtf8()` uses U+FFFD while `utf8()` uses '?'. The sizes come from `unitCount()` and `byteCount()`.

`byteCount()` needs the same choice of `Form` that `appendBytes()` makes today in its own loop. I move that loop into `formOf()` and let both of them call it, so that the counted size and the written size cannot drift apart. The comment above the `forms` table names `appendBytes()` as the one that climbs through the forms, so it has to name `formOf()` instead. The test for the whole surrogate range is also needed in two places now, in `decodeForm()` and in the new `decode()`, so it becomes `isSurrogate()`.

The second walk has a cost, and it would be a poor trade for plain ASCII text, where `utf8()` already reserves the right size today. An ASCII character takes one byte in UTF-8 and one unit in UTF-16, so an ASCII prefix needs neither decoding nor counting beyond its length. `converted()` therefore finds that prefix first, copies it directly, and walks only the rest twice. A text that is ASCII throughout is never decoded. ASCII that comes after the first other character still goes through both walks, which I accept to keep the function simple.

The prefix scan has one trap: `char` may be signed, so the byte 0xE2 can be a negative number, and a plain comparison with 0x80 would take it for ASCII. Converting to `char32_t` first turns a negative value into a very large one, and the scan stops there as it should. For copying the prefix I use `resize()` followed by `std::copy_n()`, which needs `<algorithm>`. Calling `assign()` with iterators of the other character type may build a temporary string in some standard libraries, which would defeat the purpose.

The results must not move, so I check malformed input by hand. For E2 82 41 the present loop finds that E2 begins no complete sequence, appends U+FFFD and advances by one byte. It does the same for 82 and then reads 'A', which makes three units. In the new code the ASCII prefix is empty, `eachCharacter()` applies the same rule of one substitute and one byte, and the count is 1 + 1 + 1. The text is again U+FFFD, U+FFFD, 'A', and three units are reserved.

For UTF-16 I take D83D DE00 followed by 'x'. The present code joins the pair to U+1F600 and writes F0 9F 98 80 78, which is five bytes after reserving three. The new `decode()` computes the same number with a size of 2, `byteCount()` gives 4 and then 1, and the same five bytes go into a buffer reserved for five. With D83D directly before 'x' there is no low surrogate, so the old and the new code both give "?x".

A few boundaries need no special handling. An empty input gives a size of 0 and an empty result, and `fromUtf8()` still returns a null `QString` for a null pointer before any of this runs. A NUL inside an explicit size is below 0x80, so it is copied with the prefix or decoded like any other character. A high surrogate as the last unit is caught by the size check before `units[1]` is read.

The contract in the header already describes these results, so it needs no change, and neither do the callers. Tests should pin the points where the new code could differ from the old: ASCII before, between and after longer sequences, a malformed byte right after an ASCII prefix, truncated and overlong sequences, a lone high surrogate at the end, and two low surrogates in a row. A round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover the limits of each form. I would not assert capacities, because the standard library may round them up.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 bytes and QString's UTF-16 units by hand. decode() picks a Form by the
- * lead byte's mask, and decodeForm() checks the continuation bytes and rejects overlong, surrogate
- * and out-of-range values; appendBytes() picks the Form by the least value that each one needs.
+ * Converts between UTF-8 bytes and QString's UTF-16 units by hand. converted() serves both
+ * directions: it adds up the size of the result first, then writes it. decode() reads a character
+ * from bytes, by the Form that the lead byte's mask picks, or from units, by joining surrogate
+ * pairs; formOf() picks the Form to write by the least value that each one needs.
  * Malformed input is replaced rather than refused, and trimmed() and compare() work on the code
  * units from support/units.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/units.h"
@@ -24,6 +26,10 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+bool isSurrogate(char32_t character)
+{
+    return character >= 0xd800 && character <= 0xdfff;
 }
 
 // How many bytes follow a first byte, the bits of the number that it carries, and the least number
@@ -37,7 +43,7 @@
 };
 
 // The forms are ordered by length: decode() takes the first whose masked lead byte matches, and
-// appendBytes() climbs while the next form's least is reached.
+// formOf() climbs while the next form's least is reached.
 constexpr Form forms[] = {
     {0x80, 0x00, 0, 0},
     {0xe0, 0xc0, 1, 0x80},
@@ -48,7 +54,7 @@
 struct Decoded
 {
     char32_t character;
-    std::size_t size; // 0 where no well-formed sequence begins
+    std::size_t size; // in bytes or units, 0 where no well-formed sequence begins
 };
 
 constexpr Decoded malformed = {0, 0};
@@ -66,9 +72,8 @@
             return malformed;
         character = (character << 6) | (byte & 0x3f);
     }
-    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
     // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is malformed.
-    if (character < form.least || character > 0x10ffff || surrogate)
+    if (character < form.least || character > 0x10ffff || isSurrogate(character))
         return malformed;
     return {character, form.following + 1};
 }
@@ -83,6 +88,24 @@
     return malformed;
 }
 
+// Only a high surrogate followed directly by a low one forms a pair; a surrogate without its
+// partner is malformed.
+Decoded decode(std::u16string_view units)
+{
+    const char32_t first = units[0];
+    if (!isSurrogate(first))
+        return {first, 1};
+    if (units.size() < 2 || !isHighSurrogate(units[0]) || !isLowSurrogate(units[1]))
+        return malformed;
+    const char32_t character = 0x10000 + ((first - 0xd800u) << 10) + (units[1] - 0xdc00u);
+    return {character, 2};
+}
+
+std::size_t unitCount(char32_t character)
+{
+    return character < 0x10000 ? 1 : 2;
+}
+
 void appendUnits(std::u16string& units, char32_t character)
 {
     if (character < 0x10000) {
@@ -95,66 +118,92 @@
     units += static_cast<char16_t>(0xdc00 + ((character - 0x10000) & 0x3ff));
 }
 
-void appendBytes(std::string& bytes, char32_t character)
+const Form& formOf(char32_t character)
 {
     const Form* form = forms;
     // For example, U+20AC is at least 0x800 but below 0x10000, so the three-byte form is chosen.
     while (form + 1 != std::end(forms) && character >= form[1].least)
         ++form;
-    std::size_t shift = 6 * form->following;
+    return *form;
+}
+
+std::size_t byteCount(char32_t character)
+{
+    return formOf(character).following + 1;
+}
+
+void appendBytes(std::string& bytes, char32_t character)
+{
+    const Form& form = formOf(character);
+    std::size_t shift = 6 * form.following;
     // The lead byte carries the highest bits; each following byte takes the next 6 bits, marked
     // with 10 in its top two bits.
-    bytes += static_cast<char>(form->lead | (character >> shift));
+    bytes += static_cast<char>(form.lead | (character >> shift));
     while (shift > 0) {
         shift -= 6;
         bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
     }
 }
 
+// Calls `take` with each character in turn. A byte or unit that starts no well-formed sequence
+// gives one `substitute`, and decoding resumes at the next one: with U+FFFD as the substitute,
+// E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+template <class Input, class Take> void eachCharacter(Input rest, char32_t substitute, Take take)
+{
+    while (!rest.empty()) {
+        const Decoded next = decode(rest);
+        take(next.size ? next.character : substitute);
+        rest.remove_prefix(next.size ? next.size : 1);
+    }
+}
+
+// Adds up what `sizeOf` gives for the characters before `append` writes them, so that the result is
+// allocated at most once. An ASCII character is one byte and one unit alike, so those that the
+// input begins with are copied without decoding.
+template <class Output, class Input>
+Output converted(Input input, char32_t substitute, std::size_t (*sizeOf)(char32_t),
+                 void (*append)(Output&, char32_t))
+{
+    std::size_t ascii = 0;
+    // A negative char becomes a large char32_t, so bytes from 80 on end the loop.
+    while (ascii < input.size() && static_cast<char32_t>(input[ascii]) < 0x80)
+        ++ascii;
+    const Input rest = input.substr(ascii);
+    std::size_t size = ascii;
+    eachCharacter(rest, substitute, [&](char32_t character) { size += sizeOf(character); });
+    Output output;
+    output.reserve(size);
+    output.resize(ascii);
+    std::copy_n(input.begin(), ascii, output.begin());
+    eachCharacter(rest, substitute, [&](char32_t character) { append(output, character); });
+    return output;
+}
+
 } // namespace
 
 QString fromUtf8(const char* bytes, int size)
 {
     if (!bytes)
         return QString();
-    std::string_view rest(bytes, size < 0 ? std::strlen(bytes) : static_cast<std::size_t>(size));
-    std::u16string units;
-    // A byte never gives more than one UTF-16 unit, so the units never exceed the bytes in number.
-    units.reserve(rest.size());
-    while (!rest.empty()) {
-        const Decoded next = decode(rest);
-        // A byte that starts no well-formed sequence gives one U+FFFD, and decoding resumes at the
-        // next byte: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
-        appendUnits(units, next.size ? next.character : replacement);
-        rest.remove_prefix(next.size ? next.size : 1);
-    }
-    return textOf(units);
+    const std::string_view input(bytes,
+                                 size < 0 ? std::strlen(bytes) : static_cast<std::size_t>(size));
+    return textOf(converted<std::u16string>(input, replacement, unitCount, appendUnits));
 }
 
 std::string utf8(const QString& text)
+{
+    const std::u16string units = unitsOf(text);
+    // A surrogate without its partner cannot be encoded in UTF-8 and becomes '?'.
+    return converted<std::string>(std::u16string_view(units), U'?', byteCount, appendBytes);
+}
+
+std::string latin1(const QString& text)
 {
     const std::u16string units = unitsOf(text);
     std::string bytes;
+    // Each unit gives exactly one byte.
     bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // Only a high surrogate followed directly by a low one forms a pair; the index then skips
-        // the low one.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            ++i;
-            appendBytes(bytes, 0x10000 + ((unit - 0xd800u) << 10) + (units[i] - 0xdc00u));
-        } else {
-            // A surrogate without its partner cannot be encoded in UTF-8 and becomes '?'.
-            appendBytes(bytes, isHighSurrogate(unit) || isLowSurrogate(unit) ? U'?' : unit);
-        }
-    }
-    return bytes;
-}
-
-std::string latin1(const QString& text)
-{
-    std::string bytes;
-    for (char16_t unit : unitsOf(text))
+    for (char16_t unit : units)
         bytes += unit > 0xff ? '?' : static_cast<char>(unit);
     return bytes;
 }
